The texture hash tests check that hashes differ when content or length differs, but they never check that equal content hashes alike from another address or between other neighbouring bytes. A hash that depended on either would report unchanged textures as changed. Cover this for all four hashes, for small and sampled sizes, and let failures there and in the length test name the hash.

These hashes exist for change detection: the renderer compares `tex_hash_sample(p, n)` with a stored value and hashes the texture fully when they differ. That needs two properties. Different content should give different values, and equal content must always give the same value. `TheLengthCounts` covers part of the first property. The second needs its own case, because a hash that let in the start address or a byte beyond the end would cause needless full hashes and probably needless uploads.

`TheLengthCounts` cannot catch such a fault. It hashes ten prefixes of one buffer of 70000 zeros, so every prefix starts at the same address, and every prefix shorter than 70000 is followed by more zeros. Take size 63: a hash that wrongly read one byte too many would read a zero there, and the set would most likely still hold 10 distinct values. A hash that mixed in the pointer would pass as well, since the pointer is the same in all ten calls.

The new case builds random content of a given size, then inserts it at offsets 0 to 15 into a short buffer of other random bytes, and expects the same value from both copies. For size 63 at offset 1, the content has one foreign byte before it and 64 after it, and those bytes come from a different seed for each offset. A read past the end now picks up varying bytes, and a dependence on alignment shows as soon as the offset moves. I use `vector::insert` to place the content, because it needs no further header and leaves the foreign bytes on both sides intact.

The sizes matter more than their number. Sizes 1 to 65 lie around the 32-byte and 64-byte blocks of the two full hashes, so they exercise tails with and without whole blocks. 65536 is the last size at which `tex_hash_sample` equals the full hash, and 65537 is the first sampled one. The sampling interval is `n >> 12`, which gives 16 for 65537, 17 for 70000 and 256 for 1 MiB + 40. The interval of 17 is useful because the sampled words then fall on odd addresses even at offset 0. I expect the implementation to load words in a way that tolerates this already, since the length test hashes 70000 bytes too.

All four functions need the check, while `k_full` holds only two. Extending `k_full` would be wrong, because its loop flips bytes that the sampled hashes may skip on purpose. I therefore add a second table, `k_all`, with names. `TheLengthCounts` spells out the same four functions in an unnamed list, so it can walk the table instead. Its sizes and its expected count of 10 stay the same, and a failure there now says which hash collided. The new case prints the hash name, size and offset for the same reason.

@@ -28,6 +28,11 @@
   hash_fn fn;
 };
 const named_hash k_full[] = {{"tex_hash_full", tex_hash_full}, {"hash_full", hash_full}};
+// The full hashes and the sampled ones, which skip bytes of large textures.
+const named_hash k_all[] = {{"tex_hash_full", tex_hash_full},
+                            {"hash_full", hash_full},
+                            {"tex_hash_sample", tex_hash_sample},
+                            {"tex_hash_sample_bytes", tex_hash_sample_bytes}};
 
 // Whole blocks, tails of every length and large sizes: flipping any one
 // byte changes the hash.
@@ -56,10 +61,30 @@
 // or shrinks over the same memory is seen to change.
 TEST(TexHash, TheLengthCounts) {
   const std::vector<uint8_t> zeros(70000, 0);
-  for (const hash_fn fn : {tex_hash_full, hash_full, tex_hash_sample, tex_hash_sample_bytes}) {
+  for (const named_hash &h : k_all) {
+    SCOPED_TRACE(h.name);
     std::set<uint64_t> seen;
-    for (uint64_t n : {0, 1, 8, 63, 64, 65, 4096, 65536, 65544, 70000}) seen.insert(fn(zeros.data(), n));
+    for (uint64_t n : {0, 1, 8, 63, 64, 65, 4096, 65536, 65544, 70000}) seen.insert(h.fn(zeros.data(), n));
     EXPECT_EQ(seen.size(), 10u);
+  }
+}
+
+// Equal bytes hash alike at any alignment and between any neighbours, so an
+// unchanged texture is never taken for a changed one.
+TEST(TexHash, OnlyTheContentCounts) {
+  // Around the block sizes, then both sides of the 64 KiB sampling limit;
+  // the last three sizes sample every 16, 17 and 256 bytes.
+  for (uint64_t n : {1, 7, 31, 33, 63, 65, 4097, 65536, 65537, 70000, (1 << 20) + 40}) {
+    const std::vector<uint8_t> v = random_bytes(n, uint32_t(n));
+    for (int at = 0; at < 16; at++) {
+      // at foreign bytes before the content and 64 after it.
+      std::vector<uint8_t> room = random_bytes(uint64_t(at) + 64, uint32_t(at) + 1);
+      room.insert(room.begin() + at, v.begin(), v.end());
+      for (const named_hash &h : k_all) {
+        EXPECT_EQ(h.fn(room.data() + at, n), h.fn(v.data(), n))
+            << h.name << " size " << n << " offset " << at;
+      }
+    }
   }
 }
 
